The tests hold handover_read_copy to much less than handover_read, although the header describes it as the same read without the take-over's side effects. The field values, the cuts in damaged texts, the missing last line and the end on an unusable or missing file are pinned for the take-over, and where both reads meet on one file only the name is compared. Please cover the copy read in those cases too, and compare all the hand-over fields that a read fills. An expected program end should also not pass on an exit code left by an earlier one.

The header gives two ways to read the hand-over file into a COMPOS. handover_read is the take-over, and handover_read_copy is described as the same into a copy of the fields, with no lock, no path-table entry and no print setting changed. It also says that a file that cannot be read ends the program as it does for the take-over. That is a promise about fields and failures as well as about missing side effects, and the present tests check mostly the last part.

The gap shows in the test that reads one file both ways. After the take-over into taken, the only comparison with copy is EXPECT_EQ(taken.name, copy.name), and the checks after it look at the lock count, path entry 2 and a print slot. If the copy read gave back a wrong type_index or position_path_len, that comparison would still pass, because both objects carry the same name.

The tests for damaged texts and for unusable files call handover_read alone. The first expects title1 to be "Haus 12345", 39 blanks and a full stop, title2 to be "zweiter", and line20 to keep "bleibt" with length 6 when the last line is missing. The second expects a program end for 18 lines, for a bad number and for an empty file. Both rules belong to the copy read just as much, and nothing in these two places exercises it.

The two reads probably share most of their implementation, so I expect the copy read to satisfy these checks already. That is no reason to leave them out. If somebody later separates the two paths, or moves a cut or a default into the take-over's part, the tests should say so. The header is what I rely on for the expected values, together with what the take-over's checks already pin.

I see two ways to arrange this. One is to write separate tests for the copy read, which repeats the damaged lines and the table of broken files, and the two sets of expectations can then drift apart. The other is to let the existing bodies run once for each read. I choose the second, because the expectations are meant to be identical and a single body states exactly that.

For this the fixture gets a small table, kReaders, whose entries hold a label and a function pointer. Both functions take a const int32_t& and a COMPOS& and return nothing, so a plain pointer type fits both and no wrapper is needed. The label goes into SCOPED_TRACE, so a failure says whether the take-over or the copy is at fault. A parameterized suite would be heavier, since most of the fixture's tests concern only one of the two reads.

For whole-position comparisons I add expect_same_fields. It compares the 20 values that Pllir fills besides the reals: the texts, the numbers, the integer array, the three names and the two paths with their lengths. One EXPECT_EQ per field is longer than comparing a tuple, but a failing run then names the field directly. The reals stay out because a read does not fill them, so equality there would speak only about how the two objects were prepared.

The reals need their own check in the read-back test. There the copy starts with reals[3] set to 9.0F, and I expect 9.0F after handover_read_copy, while reals[0] stays 0.0F. A copy read that took the reals over would change at least one of these, since the sample position carries 1.0F in its first real. The other fields are compared with r, whose values the test pins one by one in many cases, including the length 4 for "rest".

I put this second read before the closing checks of the read-back test rather than at its end. Those checks ask that unit 7 is closed, that omnilib got no call, and that path entry 2 is still "C:\\SKELDAU\\W1\\D1\\". With the copy read ahead of them they cover both reads without being repeated. Locking is off there, so neither read has a reason to call omnilib.

In the damaged-text test each pass makes its own COMPOS and sets line20 to "bleibt" and line20_len to 6 again. This matters, because the claim is that a missing last line leaves the caller's values alone. If one object served both passes, the second read would start from fields that the first had already filled, and a field it failed to fill would go unnoticed. A fresh object means that "zweiter" and "NAME" must come from the read under test.

The failure test has a second weakness that two reads in a row would make worse. exit_code_ is a fixture member that is set only when ProgramExit is caught, and nothing in the loop resets it. Suppose "18 lines" ends with code 1 and "bad number" then ends with code 0. ends() stores the 0, so that case is caught. But if the second read simply comes back, exit_code_ still holds 1 and EXPECT_NE passes on a stale value, leaving it to the other checks, such as EXPECT_TRUE, to object.

I therefore set exit_code_ to 0 before each expected end, so the code that is checked must come from that very call. Take the bad number "  1x2" as an example. At present it is read once, by the take-over, with whatever code the case before left behind. Afterwards it is read by the take-over and then by the copy, each starting from exit code 0 and cleared recorded calls, and each has to produce one Error_Message_Openan and leave unit 7 closed.

The file is written once per case, before the loop over the reads, since a read has no business changing it. If the take-over damaged the file on its way out, the copy read might fail for another reason, but the broken cases expect a failure in any event. The missing file is removed once and then tried with both reads. I keep its checks to the end and the non-zero code, as they stand today, and do not ask for a particular message there.

In the test of the copy's side effects, the field comparison takes the place of the single name comparison and contains it, so no check is lost. That file carries a view-only position and the project folder "C:\\SKELDAU\\W4\\D1\\", with locking on, so the comparison also covers the situation in which the take-over does its extra work. The checks that follow it, one LockPosition call and the changed entry 2, stay as they are and continue to show where the two reads differ.

@@ -110,6 +110,30 @@
         p.line20 = Text<14>();
         return p;
     }
+    // Compares every field that a read of the hand-over file fills. The reals are left out: a read
+    // does not take them over.
+    static void expect_same_fields(const COMPOS& got, const COMPOS& want) {
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.handed_on, want.handed_on);
+        EXPECT_EQ(got.file_flags, want.file_flags);
+        EXPECT_EQ(got.ints, want.ints);
+        EXPECT_EQ(got.title1, want.title1);
+        EXPECT_EQ(got.title2, want.title2);
+        EXPECT_EQ(got.text34, want.text34);
+        EXPECT_EQ(got.file1_name, want.file1_name);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.version, want.version);
+        EXPECT_EQ(got.program_title, want.program_title);
+        EXPECT_EQ(got.names14, want.names14);
+        EXPECT_EQ(got.type_index, want.type_index);
+        EXPECT_EQ(got.project_path_len, want.project_path_len);
+        EXPECT_EQ(got.project_path, want.project_path);
+        EXPECT_EQ(got.position_path_len, want.position_path_len);
+        EXPECT_EQ(got.position_path, want.position_path);
+        EXPECT_EQ(got.line20_len, want.line20_len);
+        EXPECT_EQ(got.line20, want.line20);
+    }
     // True when f ended the program, with the code in exit_code_; false when f came back, leaving
     // exit_code_ as it was. Other exceptions pass through and fail the test.
     template <typename F>
@@ -122,6 +146,14 @@
         }
         return false;
     }
+
+    // The two reads of the hand-over file into a COMPOS. Fields and failures are the same for
+    // both, so the tests of these run once for each.
+    struct Reader {
+        const char* what;
+        void (*read)(const int32_t& unit, COMPOS& p);
+    };
+    static constexpr Reader kReaders[] = {{"take-over", &handover_read}, {"copy", &handover_read_copy}};
 
     fs::path root_;
     RecordingOmnilib omni_;
@@ -197,6 +229,14 @@
     EXPECT_EQ(r.line20, "rest");
     // The length is that of the text without padding: 4 for "rest" in its 14 characters.
     EXPECT_EQ(r.line20_len, 4);
+    // The copy read gives the same fields and leaves the reals alone too. The checks below hold
+    // for both reads.
+    COMPOS copy;
+    copy.reals[3] = 9.0F;
+    handover_read_copy(7, copy);
+    expect_same_fields(copy, r);
+    EXPECT_EQ(copy.reals[0], 0.0F);
+    EXPECT_EQ(copy.reals[3], 9.0F);
     EXPECT_EQ(find_unit(7), nullptr);
     EXPECT_EQ(omni_.calls().size(), 0u);  // locking off: entry 2 and omnilib untouched
     EXPECT_EQ(path_entry(2), "C:\\SKELDAU\\W1\\D1\\");
@@ -222,18 +262,21 @@
     lines.pop_back();  // no line 20
     write_lines(lines);
 
-    COMPOS r;
-    r.line20 = Text<14>("bleibt");
-    r.line20_len = 6;
-    r.ints[1] = 1;
-    handover_read(7, r);
-    EXPECT_EQ(r.title1.view(), "Haus 12345" + std::string(39, ' ') + ".");
-    EXPECT_EQ(r.title2, "zweiter");
-    EXPECT_EQ(r.name, "NAME");
-    EXPECT_EQ(r.program_title, std::string(50, 'P'));
-    EXPECT_EQ(r.ints[12], 4);
-    EXPECT_EQ(r.line20, "bleibt");
-    EXPECT_EQ(r.line20_len, 6);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.what);
+        COMPOS r;
+        r.line20 = Text<14>("bleibt");
+        r.line20_len = 6;
+        r.ints[1] = 1;
+        reader.read(7, r);
+        EXPECT_EQ(r.title1.view(), "Haus 12345" + std::string(39, ' ') + ".");
+        EXPECT_EQ(r.title2, "zweiter");
+        EXPECT_EQ(r.name, "NAME");
+        EXPECT_EQ(r.program_title, std::string(50, 'P'));
+        EXPECT_EQ(r.ints[12], 4);
+        EXPECT_EQ(r.line20, "bleibt");
+        EXPECT_EQ(r.line20_len, 6);
+    }
 }
 
 // ints[1] equal to 1 marks the position view-only. The read turns that into 1 in print slots 27
@@ -262,17 +305,26 @@
     const Case cases[] = {{"18 lines", short_file}, {"bad number", bad_number}, {"empty", {}}};
     for (const Case& c : cases) {
         write_lines(c.lines);
-        omni_.clear();
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.what);
+            omni_.clear();
+            // The code checked below has to come from this end, not from the one before.
+            exit_code_ = 0;
+            COMPOS r;
+            EXPECT_TRUE(ends([&] { reader.read(7, r); })) << c.what;
+            EXPECT_NE(exit_code_, 0) << c.what;
+            EXPECT_EQ(omni_.count("Error_Message_Openan"), 1u) << c.what;
+            EXPECT_EQ(find_unit(7), nullptr) << c.what;
+        }
+    }
+    fs::remove(arbi());
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.what);
+        exit_code_ = 0;
         COMPOS r;
-        EXPECT_TRUE(ends([&] { handover_read(7, r); })) << c.what;
-        EXPECT_NE(exit_code_, 0) << c.what;
-        EXPECT_EQ(omni_.count("Error_Message_Openan"), 1u) << c.what;
-        EXPECT_EQ(find_unit(7), nullptr) << c.what;
-    }
-    fs::remove(arbi());
-    COMPOS r;
-    EXPECT_TRUE(ends([&] { handover_read(7, r); }));
-    EXPECT_NE(exit_code_, 0);
+        EXPECT_TRUE(ends([&] { reader.read(7, r); }));
+        EXPECT_NE(exit_code_, 0);
+    }
 }
 
 TEST_F(HandoverTest, LockingTakesAndReleasesTheLock) {
@@ -423,7 +475,8 @@
 
     // The take-over of the same file does all three.
     handover_read(7, taken);
-    EXPECT_EQ(taken.name, copy.name);
+    // The fields are the same; only the side effects tell the two reads apart.
+    expect_same_fields(taken, copy);
     EXPECT_EQ(omni_.count("LockPosition"), 1u);
     EXPECT_EQ(path_entry(2), "C:\\SKELDAU\\W4\\D1\\");
     EXPECT_EQ(comdru.param[27], 1);
